On Windows, a process that ends early leaves its temporary files and folders behind. RemoveTemporaries() tries to remove paths that this process itself still holds open, so the system refuses and the error is ignored. A crash triggers no removal at all, although RemoveTemporariesAtSignals() promises it for crashes too. Both should remove what the process has claimed, except for what something else still keeps in use. A crash must still end the process even if the removal gets stuck, and a crash filter that was installed earlier must still get its turn.

RemoveTemporaries() walks the registered paths and calls fs::remove_all on each, while the TemporaryClaim objects are still alive. Each of those objects holds a handle that was opened with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. That is deliberate, because kBlocksRename is true here and the claim is meant to block renaming and removal. The system applies the same rule to the process that owns the handle, so the process blocks its own cleanup. The error goes into `ignored`, and nobody notices.

The second gap is in RemoveTemporariesAtSignals(), which only calls SetConsoleCtrlHandler. That covers Ctrl+C, closing the console and similar events, but not an access violation or another unhandled exception. The declaration in TemporaryPath.h names a crash next to an interrupt and a request to end, so the Windows side does less than it promises. The two gaps belong together: a crash hook that calls RemoveTemporaries() is of little use while the claims still block the removal.

The registry cannot release anything today, because it is a set of paths and the handles sit in each TemporaryClaim::System. I therefore want the registry to own the path and the handle together, in a small Claim struct, with System keeping only a reference to its entry. One function, Drop, then closes the handle and sets it to INVALID_HANDLE_VALUE. A destructor that runs after RemoveTemporaries() finds that value and does not close the handle a second time, which matters because Windows may already have given the same handle value to something else.

Adding FILE_SHARE_DELETE to the claim would look shorter, but it would defeat the claim: renaming and removal would no longer be blocked, and kBlocksRename would become false in fact. A map from path to handle would also work, but it relies on no two claims ever sharing a path, even briefly while a retry replaces one claim with the next. A std::list has stable iterators, so each claim erases exactly its own entry.

Take a claimed file C:\Temp\a. Under the present lines its handle has share mode 3, so the delete inside fs::remove_all fails with a sharing violation, error 32, and the file is still there when the process ends. Under the new lines Drop closes the handle first, and then fs::remove_all deletes the file. For a claimed folder, the present lines can at best empty it, because the folder itself is held. With the new lines the folder can go as well.

For the crash I use SetUnhandledExceptionFilter, but the filter should not do the removal on the crashing thread. That thread may have almost no stack left after a stack overflow, or it may hold the registry mutex or whatever lock StopMakingTemporaries() probably takes. OnCrash therefore starts a separate thread for the removal and waits at most 5000 milliseconds for it. If the crashing thread holds a needed lock, the new thread blocks, the wait runs out, and the crash goes on. Without that limit, a crash could turn into a hang, which is worse than a leftover file.

The removal thread can itself fail, for example on a corrupted heap, and its unhandled exception would enter the same filter. An atomic flag makes only the first entry start a thread, so a nested crash goes straight on and threads cannot pile up. The cost is that a second thread that crashes independently during the wait may end the process before the removal is finished. I accept that, because what stays is no longer claimed once the process is gone, and a later process can remove it through RemoveIfUnclaimed.

SetUnhandledExceptionFilter replaces the filter that was there, and the C runtime probably installs one of its own for uncaught C++ exceptions. I keep the previous filter and return its result, or EXCEPTION_CONTINUE_SEARCH if there was none, so normal crash reporting still follows. If RemoveTemporariesAtSignals() runs twice, the second call gets OnCrash back as the previous filter. Storing that would make it call itself without end, so that case is skipped. The text from SetWordsAtSignals stays with the console handler, since it is described as what an interrupt or a request to end prints.

isHeld() now reads the handle from the shared entry, so it has to take the mutex. It also becomes false once RemoveTemporaries() has released the claim. TemporaryPath.cpp repeats its loop while a new claim is not held, so a thread caught there could go around again. StopMakingTemporaries() is documented to keep any thread from making another path, so such a thread should stop there, but that still has to be checked. A loaded module, or a file that another handle keeps open without delete sharing, still stays, as the comment above RemoveTemporaries() says for modules.

A test should start a child process that makes a temporary file and a temporary folder with a file in it, calls RemoveTemporaries(), and checks that both paths are gone while the objects still exist. The child should then let the destructors run, to pin down that no handle is closed twice. A second child should call RemoveTemporariesAtSignals() twice and cause an access violation, and the parent should find the paths gone and the exit code still that of the exception. A third could install its own filter beforehand and show that it is still called.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <list>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
+struct Claim {
+    fs::path path;
+    HANDLE file;  // INVALID_HANDLE_VALUE once it is dropped, or if another process was faster
+};
+
 struct Claimed {
     std::mutex mutex;
-    std::set<fs::path> paths;
-    std::string words;  // for the handler
+    std::list<Claim> claims;
+    std::string words;  // for OnConsoleEvent
 };
 
 // Never destroyed: the system calls the handler on a thread that outlives static objects.
@@ -33,6 +39,12 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// From now on the file or folder can be removed, by this process too. The caller holds the mutex.
+void Drop(Claim& claim) {
+    if (claim.file != INVALID_HANDLE_VALUE) CloseHandle(claim.file);
+    claim.file = INVALID_HANDLE_VALUE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
     RemoveTemporaries();
     const std::lock_guard lock(ClaimedPaths().mutex);
@@ -42,30 +54,56 @@
     return FALSE;  // the default action follows
 }
 
+constexpr DWORD kCrashWaitMilliseconds = 5000;
+
+std::atomic<bool> hasCrashed = false;
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filterBefore = nullptr;
+
+DWORD WINAPI RemoveInThread(void*) {
+    RemoveTemporaries();
+    return 0;
+}
+
+// The thread that crashed may have no stack left, or hold a lock that the removal needs. So another thread removes, and
+// the crash goes on after a while even if that thread is stuck. If that thread crashes too, its crash goes on at once.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+    if (!hasCrashed.exchange(true)) {
+        const HANDLE thread = CreateThread(nullptr, 0, RemoveInThread, nullptr, 0, nullptr);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, kCrashWaitMilliseconds);
+            CloseHandle(thread);
+        }
+    }
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = filterBefore;
+    return before != nullptr ? before(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 struct TemporaryClaim::System {
-    HANDLE file;
-    fs::path path;
+    std::list<Claim>::iterator claim;  // read and changed under the mutex
 };
 
 const bool TemporaryClaim::kBlocksRename = true;
 
 TemporaryClaim::TemporaryClaim(const fs::path& path, const std::function<void()>& make) {
     make();
-    system.reset(new System{Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE), path});
+    const HANDLE file = Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     const std::lock_guard lock(ClaimedPaths().mutex);
-    ClaimedPaths().paths.insert(path);
+    std::list<Claim>& claims = ClaimedPaths().claims;
+    system.reset(new System{claims.insert(claims.end(), Claim{path, file})});
 }
 
 TemporaryClaim::~TemporaryClaim() {
-    if (system->file != INVALID_HANDLE_VALUE) CloseHandle(system->file);
     const std::lock_guard lock(ClaimedPaths().mutex);
-    ClaimedPaths().paths.erase(system->path);
+    Drop(*system->claim);
+    ClaimedPaths().claims.erase(system->claim);
 }
 
 bool TemporaryClaim::isHeld() const {
-    return system->file != INVALID_HANDLE_VALUE && GetFileAttributesW(system->path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::lock_guard lock(ClaimedPaths().mutex);
+    const Claim& claim = *system->claim;
+    return claim.file != INVALID_HANDLE_VALUE && GetFileAttributesW(claim.path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveIfUnclaimed(const fs::path& path) {
@@ -81,7 +119,10 @@
     StopMakingTemporaries();
     const std::lock_guard lock(ClaimedPaths().mutex);
     std::error_code ignored;
-    for (const fs::path& path : ClaimedPaths().paths) fs::remove_all(path, ignored);
+    for (Claim& claim : ClaimedPaths().claims) {
+        Drop(claim);  // the claim would block the removal here as in any other process
+        fs::remove_all(claim.path, ignored);
+    }
 }
 
 void SetWordsAtSignals(std::string_view words) {
@@ -91,6 +132,8 @@
 
 void RemoveTemporariesAtSignals() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(OnCrash);
+    if (before != OnCrash) filterBefore = before;  // after a second call it would call itself without end
 }
 
 }  // namespace quillon
